Several tables that describe the panel are written as bare values whose meaning depends on position. This covers the design data of the band controls, the Echo and Reverb column captions, the four output page descriptions, and the radio group and volume triple records. A reader has to count entries or look up a declaration to know what `true, false` means, and two swapped values of the same type would still compile. Please make these places say at the point of use what each value is for. The resulting tables must stay exactly as they are today.

The weak point is how these tables are written, not what they contain. The output pages are the plainest case. Center is described as `{"Center", 7, 4, 100, 20, true, false}` and Sur as `{"Sur", 8, 4, 100, 18, false, true}`. Two adjacent booleans and four adjacent integers tell a reader nothing, and exchanging two of them still compiles. The panel would then be built with the wrong rows, and nothing would point at the cause.

`DesignOf` has the same problem in another form. It holds twelve entries indexed by the numeric value of `BandPart`, and only the trailing comments tie an entry to its part. The compiler does not check those comments. If a part were inserted in the middle of the enum, later parts would silently pick up their neighbours' data. If `BandPartCount` grew without a new entry, the last element would be value-initialised and its `designText` would be a null pointer instead of an empty string.

For the aggregates I use designated initializers. The `param_image.h` header already defaults `operator==` on a struct, so the program is built as C++20 and this syntax needs no change to the language version. C++20 also requires the designators to follow declaration order, so a misspelled or reordered name is a compile error rather than a wrong value. That check is what makes this better than adding a comment beside each value.

For `DesignOf` a different shape suits better, because its difficulty is the index and not only the fields. Eight of the twelve entries are the same pair of `ValueKind::None` and an empty text, so the table is mostly filler around four meaningful lines. A switch on `BandPart` names `ModeBox`, `GainEdit`, `FreEdit` and `QEdit` and sends everything else to one shared `none`. Keeping the array and designating its fields would label the kind and the text, but the link between entry and part would still rest on position. C++ has no standard array designators that could repair that.

The function returns a reference, so the five results must outlive the call. I make them `static constexpr` locals, which have static storage duration, and the returned reference stays valid for the rest of the run just as a reference into the static array does. Callers read the kind through that reference, as in `DesignOf(part).kind`, and this form keeps working. The parts without a design now share one object instead of having one each, which matters only to code that compares addresses, and that is very unlikely for a lookup of this sort.

Two inputs show that the results agree. For `BandPart::QEdit` the present code converts the part to index 8 and returns `ValueKind::Q` with "128.00"; the new switch reaches the `QEdit` case and returns the same pair. For `BandPart::GainBar` the present code reads index 5 and gets `ValueKind::None` with an empty text, while the new code falls to `default` and returns `none`, which holds those same two values. For a number outside the enum, the present code reads past the array, whereas the switch gives `none`. No proper caller depends on that difference.

The output pages keep their values one for one. Sub, for example, is still channel 6 with 2 levels, a maximum of 200, the limiter at slot 20, and neither a slope choice nor stereo delays and mutes. The four calls keep their order in the `pages` array, which matters because `PageRows` selects by index. The comment above `OutputRows` quotes the Main call in its positional form, so it has to change as well; I have it name the channel, the limiter slot and the two options, so that it matches how the call now reads.

The effect columns pass three captions of the same type, `const char*`, so a swapped high-pass and low-pass caption would go unnoticed until somebody looked at the page. With `.level`, `.highPass` and `.lowPass` spelled out, each text sits next to its role. The `UI_TEXT_NOOP` markers stay around the literals, so the strings are still marked for translation with the same wording.

The last two records are small but have the same flaw. `VolumeTriple` is three strings filled from three sliders, and the indices `2 * i` and `2 * i + 1` are easier to check when `.start` and `.limit` stand beside them. I name the type in that assignment so that the right-hand side is plainly a `VolumeTriple`. In `RadioGroup` I write `.buttons = {}` explicitly, because it shows that the list starts empty and avoids a possible warning about a missing field initializer.

Since nothing observable should move, a test should pin values rather than structure. It would be worth checking `DesignOf` for all twelve parts, including that parts without a text give an empty string and not null. A second check could compare the names in each entry of `VolumeTriples()`, and a third could confirm that Center still has a slope row and a single delay while Sur has two delays and no slope. Those expectations hold under the present code too, so such tests can be written first.

@@ -153,12 +153,14 @@
   const auto reverb = [](int slot) { return MakeAddress(4, slot); };
   std::vector<RowColumn> columns{
       EffectColumn(3, "Echo",
-                   {UI_TEXT_NOOP("Panel", "MIC Echo Level："), UI_TEXT_NOOP("Panel", "Echo HPF："),
-                    UI_TEXT_NOOP("Panel", "Echo LPF：")},
+                   {.level = UI_TEXT_NOOP("Panel", "MIC Echo Level："),
+                    .highPass = UI_TEXT_NOOP("Panel", "Echo HPF："),
+                    .lowPass = UI_TEXT_NOOP("Panel", "Echo LPF：")},
                    4),
       EffectColumn(4, "Rvb",
-                   {UI_TEXT_NOOP("Panel", "MIC Reverb Level："), UI_TEXT_NOOP("Panel", "Reverb HPF："),
-                    UI_TEXT_NOOP("Panel", "Reverb LPF：")},
+                   {.level = UI_TEXT_NOOP("Panel", "MIC Reverb Level："),
+                    .highPass = UI_TEXT_NOOP("Panel", "Reverb HPF："),
+                    .lowPass = UI_TEXT_NOOP("Panel", "Reverb LPF：")},
                    6)};
   // columns[1][1] is Reverb's direct-level row; with phaseReadout set, AddRow binds the phase
   // button in both the primary and read-out layers, while Echo's empty phaseReadout leaves the
@@ -195,7 +197,7 @@
   bool stereo;      // left and right delays and mutes
 };
 
-// Builds two columns. Example, Main ({"Main", 5, 4, 100, 20, true, true}): mix levels at slots 0,
+// Builds two columns. Example, Main (channel 5, limiterSlot 20, slope, stereo): mix levels at slots 0,
 // 4, 8, 12 with phases at 2, 6, 10, 14; limiter attack 20, release 21, level 22, ratio 23; Music
 // HPF 16 and slope 18; delays 24 and 25; mutes 26 and 27. Sur, with its limiter at 18, has delays
 // 22 and 23 and mutes 24 and 25.
@@ -306,24 +308,21 @@
 
 }  // namespace
 
-// Indexed by the enum's value, so entries must follow BandPart's order as the trailing comments
-// name it; only ModeBox and the three edits get a value kind, and only the edits a text.
+// Only ModeBox and the three edits get a value kind, and only the edits a text; every other part
+// shares the empty design. The designs are static, so the reference handed out stays valid.
 const BandPartDesign& DesignOf(BandPart part) {
-  static const std::array<BandPartDesign, BandPartCount> designs{{
-      {ValueKind::None, ""},              // PointLabel
-      {ValueKind::None, ""},              // PeqImage
-      {ValueKind::None, ""},              // LsqImage
-      {ValueKind::None, ""},              // HsqImage
-      {ValueKind::ComboItem, ""},         // ModeBox
-      {ValueKind::None, ""},              // GainBar
-      {ValueKind::Gain, "-24.0dB"},       // GainEdit
-      {ValueKind::Frequency, "20000.0"},  // FreEdit
-      {ValueKind::Q, "128.00"},           // QEdit
-      {ValueKind::None, ""},              // GainSpin
-      {ValueKind::None, ""},              // FreSpin
-      {ValueKind::None, ""},              // QSpin
-  }};
-  return designs[static_cast<std::size_t>(part)];
+  static constexpr BandPartDesign none{.kind = ValueKind::None, .designText = ""};
+  static constexpr BandPartDesign modeBox{.kind = ValueKind::ComboItem, .designText = ""};
+  static constexpr BandPartDesign gainEdit{.kind = ValueKind::Gain, .designText = "-24.0dB"};
+  static constexpr BandPartDesign freEdit{.kind = ValueKind::Frequency, .designText = "20000.0"};
+  static constexpr BandPartDesign qEdit{.kind = ValueKind::Q, .designText = "128.00"};
+  switch (part) {
+    case BandPart::ModeBox: return modeBox;
+    case BandPart::GainEdit: return gainEdit;
+    case BandPart::FreEdit: return freEdit;
+    case BandPart::QEdit: return qEdit;
+    default: return none;
+  }
 }
 
 // roles follows BandPart's order. The prefix is labelPrefix for the point label, spinPrefix for
@@ -355,10 +354,14 @@
       MusicRows(),
       MicRows(),
       EffectRows(),
-      OutputRows({"Main", 5, 4, 100, 20, true, true}),
-      OutputRows({"Center", 7, 4, 100, 20, true, false}),
-      OutputRows({"Sub", 6, 2, 200, 20, false, false}),
-      OutputRows({"Sur", 8, 4, 100, 18, false, true}),
+      OutputRows({.prefix = "Main", .channel = 5, .levels = 4, .levelMax = 100, .limiterSlot = 20,
+                  .slope = true, .stereo = true}),
+      OutputRows({.prefix = "Center", .channel = 7, .levels = 4, .levelMax = 100, .limiterSlot = 20,
+                  .slope = true, .stereo = false}),
+      OutputRows({.prefix = "Sub", .channel = 6, .levels = 2, .levelMax = 200, .limiterSlot = 20,
+                  .slope = false, .stereo = false}),
+      OutputRows({.prefix = "Sur", .channel = 8, .levels = 4, .levelMax = 100, .limiterSlot = 18,
+                  .slope = false, .stereo = true}),
   };
   static const std::vector<RowColumn> none;
   return page >= 0 && page < static_cast<int>(pages.size()) ? pages[page] : none;
@@ -481,7 +484,7 @@
     for (const PageRow* row : AllRows()) {
       // A radio row, or the hidden radio buttons beside a list that edits the same parameter.
       if (row->type != RowType::Radio && !(row->type == RowType::Choice && !row->buttons.empty())) continue;
-      RadioGroup group{row->address, {}};
+      RadioGroup group{.address = row->address, .buttons = {}};
       for (const RowButton& button : row->buttons) group.buttons.push_back(button.name);
       all.push_back(std::move(group));
     }
@@ -504,7 +507,9 @@
     std::array<VolumeTriple, 3> all;
     const std::vector<PageRow>& managed = VolumeManagementRows();  // start, limit, start, limit, ...
     for (std::size_t i = 0; i < all.size(); ++i)
-      all[i] = {MasterVolumeRows()[i].slider, managed[2 * i].slider, managed[2 * i + 1].slider};
+      all[i] = VolumeTriple{.normal = MasterVolumeRows()[i].slider,
+                            .start = managed[2 * i].slider,
+                            .limit = managed[2 * i + 1].slider};
     return all;
   }();
   return triples;
